The inhomogeneous-sphere tests build each request with the default rule for the series' length, so `InhomCode::Old`, which a request can also ask for, is never exercised here. If the engine dropped that choice on its way to the kernel, these tests would still pass. Cover the old rule: for a small sphere and a water drop cut into layers of one index, its amplitudes and extinction should match the Mie sphere. For a graded sphere on which the two rules differ in length, the engine should give exactly the kernel's sum under the old rule. The existing checks stay as they are.

The helper `layered` fills in the graph, method, light, sphere and angles, and then the layers' radii and indices. It never touches `r.layers.code`, so each request it returns carries the default of that member, which is `InhomCode::New`. The request type offers two rules for the series' length, and these tests only go through one of them. A mistake in handing the other rule to the kernel would leave all the checks green.

The two rules really do differ. The old one sums x + 4.315 x^0.3333 + 2 orders, rounded, where x is the size parameter. The new one sums at least as many orders as the largest argument at any interface. For small or weakly refracting spheres the first number is already the larger one, so a test there says little about which rule was used. For larger spheres with a higher index the lengths separate, and a test can tell the rules apart.

I give `layered` a last parameter for the rule, with `InhomCode::New` as its default. Calls that pass three or four arguments keep the value they have now, because `New` is also what the member holds when nobody sets it. Setting `r.layers.code` by hand in each new test would work too. However, the rule belongs to the description of the layered sphere, and the helper is where that description is put together.

The first new check concerns physics. Layers of one index make a homogeneous sphere, so the Mie run gives an independent answer under the old rule as well. I take two spheres for which the old length exceeds the largest argument. With a = 0.1, lambda = 0.55 and m = 1.5, x is about 1.14, the largest argument is about 1.71, and the old rule gives 8 orders. With a = 3.2, lambda = 0.65 and m = 1.3333, x is about 30.9, the largest argument is about 41.2, and the old rule gives 46 orders.

I deliberately leave out spheres whose largest argument passes the old length. There the old rule may lose accuracy, depending on where the kernel starts its downward recurrences, and I do not want a test that promises more than the rule does. The tolerance is 1e-8 of the largest amplitude. By my estimate the first omitted terms of the water drop contribute around 1e-11 on that scale, so 1e-8 leaves ample room and would still expose a series cut several orders too early.

The second new check concerns the plumbing, and it needs a sphere on which the rules disagree. The linear profile of the thread-count test serves well: 64 layers, radius 8, wavelength 0.65. There x is about 77.33, so the old rule gives 97.7, rounded to 98 orders. The surface layer has index 1.351953125, which puts its argument at about 104.5, so the new rule must sum at least about that many. The test asserts that the old `termCount` is below the new one, and does not pin 98, because the exact formula is the kernel's own concern.

To show what changes for one input: `layered(m, 8, 0.65, {0, 180, 0.1})` returns a request with `layers.code` equal to `InhomCode::New`, both now and afterwards. With `InhomCode::Old` as a fifth argument, the same sphere comes back with the old rule, and its series ends at 98 orders instead of going past 104. The present helper has no way to express that second request.

Comparing the engine with the kernel only proves something if the two rules give different numbers. The orders between 98 and 104 are tiny, but forwards they add up to something of the order of 1e-8. That is far above the rounding of an amplitude on a sphere this size. I therefore also require the kernel's forward S1 to differ between the rules. After that, exact equality between the run and the kernel's old sum shows that the engine used the old length. I use exact equality for the same reason as the existing comparison: both sides should add the same terms in the same order.

The profile is now needed twice, so I move it into a small function, `linearProfile`, instead of copying the loop. Its values are computed by the same expression, so the thread-count test runs on the same sphere as before. That test keeps its sun's disc and its finer angle step. The new one uses a step of 0.5 degrees and four threads, since the dependence on the thread count is already checked next to it.

One assumption remains: `inhomogeneousInput` probably copies the request's rule into the kernel's input, as both types carry a member for it. The new test states this directly by checking `in.code`, so a failure there would name the cause before any amplitudes are compared. Nothing outside the tests has to change. The summary at the top of the file gets a mention of the two rules so that it still describes what is covered.

@@ -3,7 +3,7 @@
 // (tools/inhomogeneous_reference.py, a field carried outwards layer by layer), against the
 // homogeneous sphere where every layer has one index and against the coated sphere where two
 // layers make a core and its coating; the same bits as one sum of the kernel over the whole
-// window on any thread count; Stop and refusals.
+// window on any thread count; both rules of the series' length; Stop and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 using engine::RunResult;
 
 // A sphere of radius a (um) cut into layers of equal thickness of the real indices m (the centre
-// first), in a vacuum at the wavelength lambda (um).
-RunRequest layered(const std::vector<double>& m, double a, double lambda, engine::AngleRange angles = {0, 180, 1})
+// first), in a vacuum at the wavelength lambda (um); code is the rule of the series' length.
+RunRequest layered(const std::vector<double>& m, double a, double lambda, engine::AngleRange angles = {0, 180, 1},
+                   layered::InhomCode code = layered::InhomCode::New)
 {
     RunRequest r;
     r.graph = kinds::Graph::IntensityAngle;
@@ -37,6 +38,7 @@
     r.sphere.index = {{1.5, 0}};
     r.sphere.medium = {1};
     r.angles = angles;
+    r.layers.code = code;
     // With four layers and a = 1 the outer radii come out as 0.25, 0.5, 0.75 and 1, so the last
     // one is the sphere's own radius. An empty m leaves the request without layers.
     const auto n = static_cast<double>(m.size());
@@ -145,6 +147,32 @@
     }
 }
 
+// The old rule sums x + 4.315 x^0.3333 + 2 orders. In both cases that is more than the largest
+// argument m x (8 orders against 1.7, 46 against 41.2), so the shorter series loses nothing.
+TEST(InhomogeneousRoad, TheOldSeriesLengthGivesTheHomogeneousSphereToo)
+{
+    struct Case {
+        const char* what;
+        std::size_t layers;
+        double m, a, lambda;
+    };
+    const Case cases[] = {
+        {"two layers, small", 2, 1.5, 0.1, 0.55},
+        {"eight layers of water", 8, 1.3333, 3.2, 0.65},
+    };
+    for (const Case& c : cases) {
+        const RunRequest r = layered(std::vector<double>(c.layers, c.m), c.a, c.lambda, {0, 180, 1},
+                                     layered::InhomCode::Old);
+        RunRequest mie = r;
+        mie.method = kinds::Method::Mie;
+        mie.layers = {};
+        mie.sphere.index = {{c.m, 0}};
+        const RunResult old = engine::run(r), sphere = engine::run(mie);
+        expectSameAmplitudes(old, sphere, 1e-8, c.what);
+        EXPECT_NEAR(old.efficiencies.qext, sphere.efficiencies.qext, 1e-8 * sphere.efficiencies.qext) << c.what;
+    }
+}
+
 TEST(InhomogeneousRoad, TwoLayersAreACoreInItsCoating)
 {
     struct Case {
@@ -175,14 +203,19 @@
 
 // ---- The same bits as one sum of the kernel, on any thread count; Stop; refusals.
 
-TEST(InhomogeneousRoad, TheSameBitsAsOneSumOverTheWindowOnAnyThreadCount)
-{
-    // A linear profile taken at the middle of each layer, from 1.598046875 at the centre down to
-    // 1.351953125 at the surface.
+// A linear profile taken at the middle of each of 64 layers, from 1.598046875 at the centre down
+// to 1.351953125 at the surface.
+std::vector<double> linearProfile()
+{
     std::vector<double> m;
     for (int j = 0; j < 64; ++j)
         m.push_back(1.6 - 0.25 * (j + 0.5) / 64);
-    RunRequest r = layered(m, 8, 0.65, {0, 180, 0.1});
+    return m;
+}
+
+TEST(InhomogeneousRoad, TheSameBitsAsOneSumOverTheWindowOnAnyThreadCount)
+{
+    RunRequest r = layered(linearProfile(), 8, 0.65, {0, 180, 0.1});
     // The amplitudes must equal the kernel's even with the sun's disc switched on; the unpolarised
     // intensity is compared only between the two runs.
     r.light.sunDisc = true;
@@ -207,6 +240,30 @@
     EXPECT_EQ(one.curves.size(), four.curves.size());
 }
 
+// Here x is 77.3 and the surface's argument 104.5: the old rule stops at 98 orders, the new one
+// goes at least as far as the argument.
+TEST(InhomogeneousRoad, TheSeriesLengthAskedForReachesTheKernel)
+{
+    RunRequest r = layered(linearProfile(), 8, 0.65, {0, 180, 0.5}, layered::InhomCode::Old);
+    r.threads = 4;
+    const RunResult out = engine::run(r);
+    ASSERT_TRUE(out.complete()) << out.reason;
+    layered::InhomogeneousInput in = engine::inhomogeneousInput(r, out.angles);
+    ASSERT_EQ(in.code, layered::InhomCode::Old);
+    const layered::InhomogeneousResult shorter = layered::SumInhomogeneousSphere(in);
+    in.code = layered::InhomCode::New;
+    const layered::InhomogeneousResult longer = layered::SumInhomogeneousSphere(in);
+    ASSERT_EQ(shorter.status, layered::InhomStatus::Complete);
+    ASSERT_EQ(longer.status, layered::InhomStatus::Complete);
+    EXPECT_LT(shorter.termCount, longer.termCount);
+    // The extra orders show forwards, so the equality below tells the two rules apart.
+    EXPECT_NE(shorter.s1[out.angles.firstComputed], longer.s1[out.angles.firstComputed]);
+    for (std::int32_t j = out.angles.firstComputed; j <= out.angles.lastComputed; ++j) {
+        ASSERT_EQ(out.angles.s1[j], shorter.s1[j]) << j;
+        ASSERT_EQ(out.angles.s2[j], shorter.s2[j]) << j;
+    }
+}
+
 TEST(InhomogeneousRoad, StopEndsTheRunWithNothingDrawn)
 {
     // The window has 3601 angles, shared by two threads.
